The mesh tests build their sets through a mesh builder, but the mesh-set code also offers RzMeshSetFromOwnerTriangles, which promises the same set straight from an owner's triangles and a material base. No test here calls it directly, so a wrong base or a different index order could slip through.

Please cover that path. It should match the builder's set on the existing list and strip cases, with and without a base, give the shared empty set for no triangles, and fail cleanly when memory runs out. Also check that closing a geometry's edit leaves out unusable triangles.

The test BuildersKeepEveryTriangleAndItsWinding runs each of its cases twice, once for lists and once for strips, and both times the set comes from BuildSet. That helper fills an RzMeshBuilder one triangle at a time. The result is then checked by ExpectTrianglesKept, which compares triangles after sorting them.

The header declares a second way to the same result. RzMeshSetFromOwnerTriangles takes RzPolyTriangle records, a material array, a material base, a vertex count and the strip flag, and is documented to give the set that a builder holding those triangles would give. The geometry tests probably reach it when they close an edit, but that still has to be checked. A geometry also has a material array of its own, so a geometry test would hardly exercise a base other than 0.

The documented promise is equality with the builder's set, so the strongest check is a direct comparison on identical input. The case table already holds suitable input: grids, random mixes, degenerate triangles and edges walked the same way. I therefore build each case a second time from owner triangles inside the existing loop, while the builder's set is still alive to compare against.

Running ExpectTrianglesKept on the second set would be the cheaper choice, but it sorts the triangles and looks meshes up by material. A set with its meshes in another order, or with a differently stitched strip, would pass it. I want flags, totals, mesh order, materials and exact indices to agree, so a separate comparison, ExpectSameSet, does that. ExpectTrianglesKept stays on the builder's set, and through the equality its guarantee carries over to the owner's set.

The serial must stay out of that comparison. It is the mesh module's counter at the time a set was made, so two sets made one after the other normally carry different values even when their contents are identical. Every other header field that describes the contents is compared, and the mesh count is asserted before the loop so that a mismatch cannot lead to reading past the shorter set.

The input needs a form that the owner function accepts. A small class, OwnerInput, converts the Input triangles to RzPolyTriangle records and fills an RzMaterialArray. A class suits this better than a function because the array holds material references that have to be dropped, and the destructor does that even when an ASSERT leaves the test early. It also lets the out-of-memory test prepare its input once, outside the attempts whose allocations are made to fail.

The base is the argument most worth testing. The entries below it are filled with a material that no triangle uses. With base 2 and three test materials, the array holds the unused material at 0 and 1 and the test materials at 2, 3 and 4. A triangle with material index 1 must then resolve to entry 3, the second test material. If the base were ignored, it would resolve to entry 1, and the material comparison would fail. With base 0 the array holds just the test materials, which covers the plain case.

The vertex count is set to the highest index used plus one. For Grid(1, 1, 1), whose triangles are {0, 2, 1} and {1, 2, 3}, that gives 4. A tight count matters because an implementation that wrongly treats the last valid vertex as out of range would lose the triangle holding vertex 3, whereas a generous count would hide the mistake.

Material ranks need some thought, because meshes are ordered by them and BuildSet passes 0 for all three. The test materials are new and have neither texture nor pipeline, so whatever ranks the owner path works out are the same for every material. Equal ranks order the meshes just as zeros do, so the comparison is fair. Textured materials would need a builder filled with real ranks, which is a different test.

The case with only degenerate triangles is worth a second look. As strips, it gives a set without meshes that still carries the strip flag, since ExpectTrianglesKept already demands that flag of the builder's set. The owner path has to return the same thing, because triangles did go in even though none of them draws. The shared empty set belongs to an input with no triangles at all, and I check that by address next to the empty-builder check, for lists and strips alike. Deleting that set is harmless, so the test has nothing to clean up there.

Running out of memory is the remaining promise: null with the out-of-memory error. The existing sweep goes through a geometry with the strip flag. I add one that calls the owner path directly for both forms on Grid(6, 6, 1), with a base of 1. Each failed attempt must leave the error pending and no block allocated, which the sweep helper checks itself. The successful attempt checks its triangles before deleting the set, so a build that recovers badly from an earlier failure does not pass merely by returning a pointer.

Unusable triangles are documented on RzPolyGeometryCloseEdit rather than on the owner function, so I test them where the promise is made. A geometry with 6 vertices, one material and five triangles covers the rules. The first, {0, 1, 2}, and the last, {3, 4, 5}, are sound. Between them, one keeps the missing material that a new geometry gives it, one has material index 1 in an array of one entry, and one uses vertex 6. Both out-of-range values are the first ones past their bounds.

For that geometry the expected result is one mesh with the indices 0, 1, 2, 3, 4, 5. The two sound triangles share no vertex, so the list spread takes both in its first pass and keeps their order, which allows an exact comparison. If any of the three bad triangles got in, the index count would grow to at least 9, or a second mesh would appear, and either would fail the test. At present none of the three rules is pinned down by the neighbouring geometry tests, whose triangles all have valid materials and vertices.

Beyond that, the work is small. std::max needs the algorithm header, and the two descriptive comments at the top should mention the new route so that they stay accurate. The existing checks keep their conditions and their messages. The expectations rest on what the headers promise, so a failure would point to a real difference between the two ways of building a set.

@@ -1,4 +1,6 @@
-// Mesh sets: the list and strip builders, triangle order and the mesh-set chunk.
+// Mesh sets: the list and strip builders, sets made straight from an owner's triangles, triangle
+// order and the mesh-set chunk.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +22,7 @@
 
 // Exercises the building, ordering and chunk reading and writing of mesh sets against small inputs
 // with known answers. Triangles come from fixed lists, a regular grid or a seeded random mix, go
-// through BuildSet or a geometry's edit cycle, and the resulting meshes are compared by triangles
+// through BuildSet, OwnerInput or a geometry's edit cycle, and the meshes are compared by triangles
 // or by exact indices. The chunk tests write a set to bytes, or put the bytes together by hand,
 // and read them back from memory or through callbacks. Damaged bodies must give null, a
 // stream-read error and an unchanged count of live blocks. The tests delete their sets and release
@@ -53,6 +55,48 @@
     }
     return set;
 }
+
+// The same triangles as an owner keeps them: records with a material index, counted from a base
+// in the owner's material array. The array's references are dropped with the object.
+class OwnerInput {
+public:
+    OwnerInput(const std::vector<Input> &input, const std::vector<RzSurfaceMaterial *> &materials, RzInt32 base)
+        : base_(base) {
+        RzMaterialArrayInit(&materials_);
+        // The entries below the base hold a material that no triangle uses, so a base that is
+        // not applied shows up as a wrong material.
+        RzSurfaceMaterial *unused = RzSurfaceMaterialNew();
+        for (RzInt32 i = 0; i < base; ++i) {
+            RzMaterialArrayAppend(&materials_, unused);
+        }
+        RzSurfaceMaterialRelease(unused);
+        for (RzSurfaceMaterial *m : materials) {
+            RzMaterialArrayAppend(&materials_, m);
+        }
+        for (const Input &t : input) {
+            triangles_.push_back(
+                {{t.vertices[0], t.vertices[1], t.vertices[2]}, static_cast<RzUInt16>(t.material)});
+            // Kept tight: the highest index used is the last valid one.
+            for (RzUInt16 v : t.vertices) {
+                vertexCount_ = std::max<RzInt32>(vertexCount_, v + 1);
+            }
+        }
+    }
+    ~OwnerInput() { RzMaterialArrayFree(&materials_); }
+    OwnerInput(const OwnerInput &) = delete;
+    OwnerInput &operator=(const OwnerInput &) = delete;
+
+    RzMeshSet *Build(bool strip) const {
+        return RzMeshSetFromOwnerTriangles(triangles_.data(), static_cast<RzInt32>(triangles_.size()), &materials_,
+                                           base_, vertexCount_, strip ? RZ_TRUE : RZ_FALSE);
+    }
+
+private:
+    std::vector<RzPolyTriangle> triangles_;
+    RzMaterialArray materials_;
+    RzInt32 base_;
+    RzInt32 vertexCount_ = 0;
+};
 
 // Two equal corners are enough to make a triangle degenerate. Strips leave such triangles out,
 // while lists keep them.
@@ -151,6 +195,22 @@
     }
 }
 
+// The same meshes in the same order, index by index. The serial is not compared, since it counts
+// the sets made.
+void ExpectSameSet(const RzMeshSet *got, const RzMeshSet *expected, const std::string &name) {
+    EXPECT_EQ(got->flags, expected->flags) << name;
+    EXPECT_EQ(got->totalIndexCount, expected->totalIndexCount) << name;
+    ASSERT_EQ(got->meshCount, expected->meshCount) << name;
+    for (RzUInt32 m = 0; m < expected->meshCount; ++m) {
+        const RzMaterialMesh &a = RzMeshSetMeshes(got)[m];
+        const RzMaterialMesh &b = RzMeshSetMeshes(expected)[m];
+        EXPECT_EQ(a.material, b.material) << name;
+        EXPECT_EQ(std::vector<RzUInt16>(a.indices, a.indices + a.indexCount),
+                  std::vector<RzUInt16>(b.indices, b.indices + b.indexCount))
+            << name;
+    }
+}
+
 TEST_F(MeshTest, BuildersKeepEveryTriangleAndItsWinding) {
     std::vector<RzSurfaceMaterial *> materials;
     for (int i = 0; i < 3; ++i) {
@@ -179,7 +239,16 @@
         for (bool strip : {false, true}) {
             RzMeshSet *set = BuildSet(c.triangles, materials, strip);
             ASSERT_NE(set, nullptr) << c.name;
-            ExpectTrianglesKept(c.triangles, materials, set, strip, c.name + (strip ? " strips" : " lists"));
+            const std::string name = c.name + (strip ? " strips" : " lists");
+            ExpectTrianglesKept(c.triangles, materials, set, strip, name);
+            // Made without a builder, the set must be the same one.
+            for (RzInt32 base : {0, 2}) {
+                const std::string ownerName = name + ", material base " + std::to_string(base);
+                RzMeshSet *fromOwner = OwnerInput(c.triangles, materials, base).Build(strip);
+                ASSERT_NE(fromOwner, nullptr) << ownerName;
+                ExpectSameSet(fromOwner, set, ownerName);
+                RzMeshSetDelete(fromOwner);
+            }
             RzMeshSetDelete(set);
         }
     }
@@ -251,6 +320,10 @@
     EXPECT_EQ(set->serial, 0);
     RzMeshSetDelete(set);  // left alone
     EXPECT_EQ(RzMeshSetEmpty()->meshCount, 0);
+    // An owner without triangles gets the shared set too, whichever form it asks for.
+    for (bool strip : {false, true}) {
+        EXPECT_EQ(OwnerInput({}, {}, 0).Build(strip), RzMeshSetEmpty());
+    }
 }
 
 // One material at several places of the array: its triangles form one mesh
@@ -297,6 +370,48 @@
     for (RzSurfaceMaterial *m : {a, b, blended}) {
         RzSurfaceMaterialRelease(m);
     }
+}
+
+TEST_F(MeshTest, UnusableTrianglesAreLeftOut) {
+    RzSurfaceMaterial *m = RzSurfaceMaterialNew();
+    RzPolyGeometry *g = RzPolyGeometryNew(6, 5, 0);
+    RzMaterialArrayAppend(&g->materials, m);
+    // Only the first and the last triangle are sound. Triangle 1 keeps the missing material it was
+    // made with, triangle 2 names the first material past the array, and triangle 3 the first
+    // vertex past the end.
+    const Triangle corners[5] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 6}, {3, 4, 5}};
+    const RzUInt16 materialOf[5] = {0, RZ_TRIANGLE_NO_MATERIAL, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        RzPolyTriangleSetCorners(g, &g->triangles[i], corners[i][0], corners[i][1], corners[i][2]);
+        g->triangles[i].materialIndex = materialOf[i];
+    }
+    ASSERT_NE(RzPolyGeometryCloseEdit(g), nullptr);
+    ASSERT_EQ(g->meshSet->meshCount, 1);
+    const RzMaterialMesh &mesh = RzMeshSetMeshes(g->meshSet)[0];
+    EXPECT_EQ(mesh.material, m);
+    EXPECT_EQ(std::vector<RzUInt16>(mesh.indices, mesh.indices + mesh.indexCount),
+              (std::vector<RzUInt16>{0, 1, 2, 3, 4, 5}));
+    RzPolyGeometryRelease(g);
+    RzSurfaceMaterialRelease(m);
+}
+
+TEST_F(MeshTest, OwnerTrianglesOutOfMemorySweep) {
+    RzSurfaceMaterial *m = RzSurfaceMaterialNew();
+    const std::vector<Input> grid = Grid(6, 6, 1);
+    // Made before the sweep, so only the building of the set meets the failing allocations.
+    const OwnerInput owner(grid, {m}, 1);
+    for (bool strip : {false, true}) {
+        wtest::OutOfMemorySweep([&] {
+            RzMeshSet *set = owner.Build(strip);
+            if (set == nullptr) {
+                return false;
+            }
+            ExpectTrianglesKept(grid, {m}, set, strip, strip ? "owner strips" : "owner lists");
+            RzMeshSetDelete(set);
+            return true;
+        });
+    }
+    RzSurfaceMaterialRelease(m);
 }
 
 TEST_F(MeshTest, StripBuildOutOfMemorySweep) {
